Calling setDuration on a Sequence, Spawn or Repeat does not retime what is inside it. A shorter duration cuts the content off, so later steps or rounds never run, and a longer one leaves idle time at the end.

A composite given a new duration before it starts should play all its content faster or slower to fit. The same should hold for a Spawn or Repeat whose child's duration is changed later. Every child should have reached its own end when the composite ends, and a cloned Repeat should keep the duration of the one it copies.

The three composites share one conversion. Each update calls timeAt(t, m_duration) to turn progress into seconds, then compares those seconds with the children's durations. That is only right while m_duration equals the length of the children together. setDuration is public on FiniteTimeAction and writes m_duration alone, so after a call the two values disagree, and the composite measures its children against a clock that stops too early or too late.

Take a Sequence with ends 1, 1 and 4 and call setDuration(2). At progress 1 the present code computes a time of 2. The first two actions are over, the third gets (2 - 1) / (4 - 1), about 0.33, and the sequence is done with its last action a third of the way through. With setDuration(8) the time is already 4 at progress 0.5, so everything has finished halfway and the other four seconds pass with nothing happening.

There is no good substitute for this. Speed scales frame time, but it derives from Action and not from FiniteTimeAction, so it cannot be put inside a Sequence or a Spawn. The natural way to play a nested composite faster is therefore to set its duration, and the outer composite already reads that duration when it is built. Only the inner one fails to honour it.

The fix is to give timeAt the length of the content and not the duration of the composite. Progress is already elapsed time divided by m_duration, because IntervalAction::advance computes it that way, so multiplying it by the content length yields the stretched or squeezed time directly. With the sequence above and a duration of 2, progress 0.5 becomes a time of 2 and the third action gets about 0.33, while progress 1 becomes a time of 4 and every action finishes. The alternative is to call setDuration on each child in proportion. I reject it because it would alter actions that the caller may still hold, and it would have to reach into nested composites as well.

Each class can find its content length from what it already has. A Sequence has it as the last entry of m_ends. A Repeat has it as the inner duration times m_times. A Spawn needs the longest child, which its create function computes and then keeps only as the duration. I move that computation into a small helper template, since create works on a std::vector and update on a PoolVector. Spawn's update then makes one more short pass over its children, which is cheap next to the virtual calls that it makes anyway.

For a Repeat of 3 rounds of 2 seconds with the duration set to 3, the present code ends at a time of 3: one round is complete, the second is at 0.5, and the third never starts. With the content length of 6, progress 0.5 gives a time of 3, which is that same state, and progress 1 gives 6, which completes the third round. A Spawn with children of 4 and 1 and a duration of 2 leaves the longer child at 0.5 today, and will take it to its end.

Repeat::clone needs attention too. It builds the copy through the constructor, which derives the duration from the inner action and the count, so a duration that was set is lost. Sequence::clone and Spawn::clone pass m_duration along. I make the copied Repeat take over m_duration, otherwise cloning a retimed Repeat, or a Sequence that contains one, would quietly return to the old pace.

Spawn and Repeat read child durations live, so changing a child's duration after the composite is built also has a new effect: the content is fitted to the duration that the composite already has. Today a lengthened child would be cut off. A Sequence already behaves this way, because it stores its ends when it is built and gives each child progress within its slot. Changing the duration of a composite in the middle of a run is a different matter. It makes progress jump, as it does for any IntervalAction, and a Sequence does not move back to an earlier action, so I treat setDuration as something to call before the start.

When no duration has been changed, a Spawn computes the same times as before, because the longest child is exactly its duration. A Sequence and a Repeat differ only by float rounding, and the end becomes more exact. For 1000 rounds of 0.1f the float total rounds to 100, while 1000 rounds in double come to about 100.0000015. That gap is larger than ACTION_TIME_EPSILON, so the last round is not completed today. Using the same product on both sides closes it. The comment that explains the epsilon through the float total has to change with this.

A test should pin down a Sequence, a Spawn and a Repeat with both a shortened and a lengthened duration, checking a child's progress halfway and its completion at the end. It should also check that a callback in a retimed Sequence runs once, that a cloned Repeat reports the duration that was set, and that a composite with no length of its own, such as a Sequence of callbacks, still runs them all on its first update. In that last case the content length is 0, so the time is 0 and every end is reached at once.

@@ -10,8 +10,10 @@
 namespace {
 
 // Builds timed behaviour out of other actions. The composites take progress from 0 to 1, turn it
-// into elapsed seconds with timeAt, and hand each child its own progress; the endless repeat and
-// the speed wrapper pass on raw frame time instead. A child is started with the target, updated,
+// into a time within their content with timeAt, and hand each child its own progress; the endless
+// repeat and the speed wrapper pass on raw frame time instead. The content is the children at
+// their own durations. It is fitted to the duration of the composite, so setDuration on a
+// composite plays it faster or slower. A child is started with the target, updated,
 // given a last update at 1 when its time is over, then stopped. Composites hold one reference to
 // each child. Since a child's update may run a callback that stops the composite, the target is
 // compared again before the run goes on.
@@ -31,8 +33,19 @@
     return copies;
 }
 
-// Elapsed time of a composite at progress t; exactly the duration at the end.
-double timeAt(float t, float duration) { return t >= 1.0f ? duration : static_cast<double>(t) * duration; }
+// Duration of the longest action. A spawn takes it as its own duration when it is created, and
+// asks again at each update, since either duration may have been set anew in between.
+template <typename Actions>
+float longestOf(const Actions& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Time within the content of a composite at progress t; exactly the length at the end. The length
+// is that of the children together, not the duration of the composite: with a content of 4 seconds
+// and a duration set to 2, progress 0.5 is reached after 1 second and gives a time of 2.
+double timeAt(float t, double length) { return t >= 1.0f ? length : static_cast<double>(t) * length; }
 
 }  // namespace
 
@@ -113,7 +126,9 @@
 void Sequence::update(float t) {
     Node* target = m_target;
     if (!target) return;
-    const double time = timeAt(t, m_duration);
+    // The last end is the length of all actions together. It differs from m_duration once
+    // setDuration has been called, and each action then takes its share of the new duration.
+    const double time = timeAt(t, m_ends.back());
     // One update may pass several actions. With ends 1, 1 and 4 and a time of 2, the first is
     // finished, the instant one runs, and the third gets (2 - 1) / (4 - 1), about 0.33. m_current
     // only moves forward, so a finished action is not run again until the sequence restarts.
@@ -125,8 +140,8 @@
         }
         const double start = m_current == 0 ? 0.0 : m_ends[m_current - 1];
         const double end = m_ends[m_current];
-        // The epsilon lets an action end despite small rounding between the float total and the
-        // double end times.
+        // The epsilon lets an action end despite small rounding, as the progress behind the time
+        // is a float and the end times are doubles.
         if (time + ACTION_TIME_EPSILON < end) {
             action->update(static_cast<float>((time - start) / (end - start)));
             return;
@@ -150,9 +165,7 @@
     std::vector<FiniteTimeAction*> kept = withoutNulls(actions);
     HOP_ASSERT(!kept.empty(), "Spawn::create: no actions");
     if (kept.empty()) return nullptr;
-    float longest = 0.0f;
-    for (FiniteTimeAction* a : kept) longest = std::max(longest, a->getDuration());
-    return autoreleased(new Spawn(kept, longest));
+    return autoreleased(new Spawn(kept, longestOf(kept)));
 }
 
 // Every child is marked finished until startWithTarget, so stopping a spawn that was not started
@@ -190,7 +203,9 @@
 void Spawn::update(float t) {
     Node* target = m_target;
     if (!target) return;
-    const double time = timeAt(t, m_duration);
+    // The longest child sets the length, so it ends together with the spawn whatever duration was
+    // set, and the shorter ones keep their proportion to it.
+    const double time = timeAt(t, longestOf(m_actions));
     for (size_t i = 0; i < m_actions.size(); ++i) {
         // Without this skip a shorter child would be updated at 1 on each later frame, and a
         // callback would be called again and again.
@@ -232,7 +247,10 @@
 Repeat::~Repeat() { m_inner->release(); }
 
 Repeat* Repeat::clone() const {
-    return autoreleased(new Repeat(static_cast<FiniteTimeAction*>(m_inner->clone()), m_times));
+    Repeat* copy = autoreleased(new Repeat(static_cast<FiniteTimeAction*>(m_inner->clone()), m_times));
+    // The constructor works the duration out from the rounds, which would lose one that was set.
+    copy->setDuration(m_duration);
+    return copy;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -251,11 +269,13 @@
 void Repeat::update(float t) {
     Node* target = m_target;
     if (!target) return;
-    const double time = timeAt(t, m_duration);
+    const double round = m_inner->getDuration();
+    // The length is that of all rounds together, so none is cut off by a shorter duration: 3
+    // rounds of 2 with the duration set to 3 take 1 second each.
+    const double time = timeAt(t, round * m_times);
     // With rounds of 2 repeated 3 times and a time of 5, the loop finishes two rounds and the
     // third gets (5 - 4) / 2 = 0.5. A round of no duration runs all its repeats in a single
     // update.
-    const double round = m_inner->getDuration();
     // Finish every round the clock has passed, restarting the inner action for the next one.
     while (m_completed < m_times && (round <= 0.0 || time + ACTION_TIME_EPSILON >= (m_completed + 1) * round)) {
         m_inner->update(1.0f);
